DateTimeToTimeStamp and MSecsToTimeStamp convert a double to int32_t without checking that it fits, so NaN, an infinity or a day number too large for a stamp has undefined behaviour, and callers cannot rely on such a value being rejected as a date.

Make both conversions defined for every double. A value beyond either end of the stamp's day range should give the nearest representable day at midnight, and NaN should give day 0 at midnight. A tiny negative millisecond count must no longer produce a time equal to a full day. Values that convert properly today must keep their results.

Both conversions from a double end in a static_cast<int32_t> of a day count that nothing has checked. In C++ that cast is undefined when the truncated value does not fit the target type, and it is undefined for NaN as well. DateTimeToTimeStamp has a second exposure, because it adds kDateDelta after the cast, in int32_t arithmetic. A day count that fits on its own can therefore still overflow in the addition.

This matters because the doubles are data, not constants. I know that the field text code in the query engine passes a rounded double to MSecsToTimeStamp and returns early when DecodeDate refuses the resulting Date. That check can only work if the conversion yields a day number with a defined value. With an undefined cast, a damaged or absurd input could in principle come out as an ordinary date, and the check would let it through.

Take the TDateTime value 1e10. Under the present lines totalMs is 8.64e17 and days is 1e10, which is well above 2147483647, so the cast is undefined. Under the new lines the day exceeds the upper limit and the stamp gets Date 2147483647 and Time 0. The value 2147483000.0 shows the other exposure. Its cast succeeds today, but adding 693594 gives 2148176594, which overflows int32_t. With the addition done in double, that sum is exact and is clamped to the same upper limit.

I choose saturation because neither function has a way to report failure. Both return a plain TTimeStamp, and changing the signatures would reach into every caller. Clamping to the nearest end keeps the direction of the error: a far future value stays in the far future and a far past value stays in the far past. NaN has no direction, so it gets the default TTimeStamp, which is Date 0 and Time 0. DecodeDate rejects anything below 1 or above kMaxDay, so it refuses all three results, sets the year, month and day to 0 and returns false.

I could clamp to 1 and kMaxDay instead, but that would be wrong in two ways. An infinite input would turn into a believable date such as 9999-12-31, and DecodeDate would accept it. It would also alter stamps that are defined today, since a day number of 0 or below, or one just above kMaxDay, converts without trouble and is only refused when it is decoded. The limits of int32_t affect just the inputs for which the cast or the addition has no defined result at present.

The range check belongs in one place, so I put it in a helper in the anonymous namespace that takes the day and the milliseconds as doubles and builds the stamp. It has to test the day before converting either argument. For an infinite input the subtraction that produces the milliseconds is infinity minus infinity, which is NaN, so the time may only be cast once the day is known to be in range. The limits of int32_t are exactly representable as doubles, and the day is always a whole number or non-finite, so plain comparisons are precise at both ends.

MSecsToTimeStamp has one more input that breaks its own comment, which promises a Time in 0..kMsPerDay - 1 for negative input. For msecs equal to -1e-9, floor gives a day of -1, and the time is then 86400000 minus 1e-9. Neighbouring doubles of that size are about 1.5e-8 apart, so the result rounds to exactly 86400000. The present code returns Date -1 with Time 86400000, which is not a time of day. The new code carries the full day over and returns Date 0 with Time 0, which denotes the same instant.

DateTimeToTimeStamp does not need that carry for such an input, because it rounds to whole milliseconds first and truncates toward zero. Its handling of ordinary negative values must stay as it is. The value -1.25 still gives a day count of -1 and a remainder of 21600000, so the stamp is Date kDateDelta - 1 with Time 21600000, as the comment there says. Adding kDateDelta in double changes nothing for such values, because whole numbers of this size are exact.

One consequence is that clamping loses information: a stamp made from NaN or infinity does not convert back to NaN or infinity. A caller that needs to tell these apart has to inspect the double before converting it. Given that the stamp holds only two integers, I consider that acceptable.

A test should pin NaN, both infinities and a large finite value of each sign for both functions, and check that DecodeDate returns false for every resulting Date. It should also cover 2147483000.0 as a TDateTime, and -1e-9 as a millisecond count. Finally, it should hold -1.25 and a millisecond count of -1 steady; the latter gives Date -1 and Time 86399999 both before and after.

@@ -2,6 +2,7 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kerba {
 namespace {
@@ -10,6 +11,30 @@
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 constexpr int32_t kMaxDay = 3652059;  // 9999-12-31
+
+// The range of TTimeStamp::Date; wider than the calendar, so DecodeDate rejects both ends.
+constexpr int32_t kLowestStampDay = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestStampDay = std::numeric_limits<int32_t>::max();
+
+// Builds a stamp from a whole day number and the milliseconds since its midnight, dropping any
+// fraction of a millisecond. A day outside the range of Date gives the nearest end of that range at
+// midnight, and NaN gives day 0 at midnight. The day is tested before either cast, because casting
+// a double that int32_t cannot hold is undefined, and msOfDay is NaN when the day is infinite.
+TTimeStamp MakeStamp(double day, double msOfDay) {
+  TTimeStamp s;
+  if (std::isnan(day)) return s;
+  if (day < kLowestStampDay) {
+    s.Date = kLowestStampDay;
+    return s;
+  }
+  if (day > kHighestStampDay) {
+    s.Date = kHighestStampDay;
+    return s;
+  }
+  s.Date = static_cast<int32_t>(day);
+  s.Time = static_cast<int32_t>(msOfDay);
+  return s;
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
 }
 
 bool DecodeDate(int32_t dayNumber, int& year, int& month, int& day) {
+  // Also refuses what MakeStamp gives for a double without a representable day: day 0 and both ends
+  // of the int32_t range.
   if (dayNumber < 1 || dayNumber > kMaxDay) {
     year = month = day = 0;
     return false;
@@ -95,11 +122,10 @@
   // Rounded to whole milliseconds, then truncated toward zero, so a negative value keeps its time
   // as a positive offset: -1.25 gives Date kDateDelta - 1 and Time 21600000 (06:00).
   const double totalMs = std::round(value * kMsPerDay);
-  TTimeStamp s;
   const double days = std::trunc(totalMs / kMsPerDay);
-  s.Date = static_cast<int32_t>(days) + kDateDelta;
-  s.Time = static_cast<int32_t>(std::fabs(totalMs - days * kMsPerDay));
-  return s;
+  // kDateDelta is added while the day is still a double, so the sum cannot overflow int32_t before
+  // MakeStamp has checked it.
+  return MakeStamp(days + kDateDelta, std::fabs(totalMs - days * kMsPerDay));
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -113,13 +139,17 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-  TTimeStamp s;
-  // floor keeps Time in 0..kMsPerDay - 1 for negative input; no kDateDelta, as this double counts
-  // from day 0.
-  const double days = std::floor(msecs / kMsPerDay);
-  s.Date = static_cast<int32_t>(days);
-  s.Time = static_cast<int32_t>(msecs - days * kMsPerDay);
-  return s;
+  // floor makes Time count forward from midnight for negative input too; no kDateDelta, as this
+  // double counts from day 0.
+  double days = std::floor(msecs / kMsPerDay);
+  double msOfDay = msecs - days * kMsPerDay;
+  // For a tiny negative msecs such as -1e-9 the difference rounds up to a full day, which belongs
+  // to the next midnight.
+  if (msOfDay >= kMsPerDay) {
+    days += 1;
+    msOfDay = 0;
+  }
+  return MakeStamp(days, msOfDay);
 }
 
 }  // namespace kerba
